When a journal is refused because its tiles do not add up to a full set, the reason stops at that sentence. Whoever looks into the refused game must then count the pool, racks and board by hand to find the fault. The reason should also name the tiles that are off and how often each was found, yet stay short when many are wrong. Which journals are accepted must not change.

The last check in `parseJournal` fills `count` with how often each tile code occurs, and then walks the codes from 1 to `kHighestTile`. At the first code whose count is not 2 it refuses with "its tiles do not add up to a full set". At that moment the code knows which tile is wrong and how many times it was found, but it drops both. This check is about the tiles as a whole and not about one line, so the present text gives no hint of where to look. The callers in the store already take the reason through a `why` string, so more detail in that string reaches them without any change on their side.

I want the counting to stay as it is and only the verdict to say more. A helper, `miscounted`, takes the finished `count` array and returns a description of the tiles that are not there twice, or an empty string when the set is full. `parseJournal` then refuses exactly when that string is not empty, which is the same condition as today. The cheaper way would be to put the first wrong tile into the message inside the existing loop. However, one tile mistaken for another puts two codes off, one with too many and one with too few, and seeing both together is what explains the fault. I use `gettilename` from `model/tile.h` because "Orange 5" is easier to find on a table than code 18.

Take a journal with a valid checksum in which one rack holds code 5 where code 18 belongs. Code 5 is then counted three times and code 18 once. The present lines stop at code 5 and say "its tiles do not add up to a full set". The new lines say "its tiles do not add up to a full set: 3 of Green 5, 1 of Orange 5".

The list needs a bound, because a journal whose pool position is badly wrong can put dozens of codes off at once. I name the first five in code order and only count the others. If codes 1 to 7 are each found once, the reason names Green 1 to Green 5 and ends with "and 2 more". With exactly five wrong tiles there is no such ending. A tile that is missing altogether reads "0 of" its name, which is plain enough. `count[0]` is still left out, since no tile has code 0, and the comment that says so belongs with the loop in the helper.

The old sentence stays as the start of the new reason, so anything that looks for it within the text still finds it. A comparison with the whole old text would fail, and I still have to check that nobody makes one. A test should pin the swapped tile with both names and counts, a tile found 0 times, and the step from five wrong tiles to six. It should also confirm that a full set still parses.

@@ -141,6 +141,27 @@
     // Both bounds are inclusive.
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The tiles not counted exactly twice, as "3 of Green 5, 1 of Orange 5" in code order; empty when
+// the set is full. count is indexed by tile code.
+std::string miscounted(const std::array<int, kHighestTile + 1>& count)
+{
+    // Tiles beyond this many are summed up as "and 2 more", so the text stays one short line.
+    constexpr int kNamed = 5;
+    std::string out;
+    int wrong = 0;
+    // count[0] is never checked, as no tile code is 0.
+    for (int tile = 1; tile <= kHighestTile; ++tile) {
+        const int times = count[std::size_t(tile)];
+        if (times == 2) continue;
+        ++wrong;
+        if (wrong > kNamed) continue;
+        if (wrong > 1) out += ", ";
+        out += std::to_string(times) + " of " + gettilename(tile);
+    }
+    if (wrong > kNamed) out += " and " + std::to_string(wrong - kNamed) + " more";
+    return out;
 }
 
 std::optional<bool> flag(std::string_view word)
@@ -367,10 +388,10 @@
     for (const JournalSeat& seat : j.seats)
         for (const RackItem& item : seat.rack) ++count[std::size_t(item.tile)];
     for (const JournalCell& cell : j.board) ++count[std::size_t(cell.tile)];
-    // count[0] is never checked, as no tile code is 0; each code from 1 to kHighestTile must be
-    // seen exactly twice.
-    for (int tile = 1; tile <= kHighestTile; ++tile)
-        if (count[std::size_t(tile)] != 2) return refuse("its tiles do not add up to a full set");
+    // Each code from 1 to kHighestTile must be seen exactly twice; the reason names those that
+    // are not.
+    const std::string wrong = miscounted(count);
+    if (!wrong.empty()) return refuse("its tiles do not add up to a full set: " + wrong);
     return j;
 }
 
